When a step in the run's prerequisites fails without stopping the run, the log does not say what that means for the run. This covers a current directory that cannot be stored, restored or entered, a stored language that cannot be read, and a progress dialog or its text that cannot be obtained. An unconfirmed uninstall, a disc space refusal and an empty "app_version" are not explained either. Please have the log state each of these clearly, with the directory, drive, size or text id where it applies. Which runs go on and which stop must not change.

The prerequisite code treats its refusals carefully and its softer failures hardly at all. Several of the calls it makes report failure through a bool or a documented special value, and the present lines throw that answer away. The run goes on, which is right, but somebody who later reads the log has to guess why it behaved oddly.

The current directory is the clearest case. storeUserDirectory and setInstallPreReq both call SetCurrDirValue and ignore its bool, although the comments beside those calls say that the value exists so that a resumed run starts in the same directory. setStartupPreReq then passes GetCurrDirValue straight to SetCurrentDir and ignores that bool as well. A failure on either side of the restart therefore surfaces only as a resumed run working in the wrong place.

The registry class logs its own operations, so a failed write probably leaves some line already. That line can only describe the registry operation, because the registry class does not know what the value is for. The sequencer does know, so the message about the consequence belongs here: a resumed run may not start in this directory. I keep the run going, because a directory that could not be stored matters only if a restart follows.

On the resuming side I separate two causes. An empty value means that no directory was stored, while a non-empty one that SetCurrentDir refuses means that the folder is gone or cannot be entered. Suppose the stored value is D:\Media and that drive is absent after the restart. Today setStartupPreReq logs that it fetches the directory and then says nothing of the failure. With the new lines it also logs that D:\Media cannot be made the current directory and that the run continues in the one it was started in.

I considered falling back to the permanent folder when the stored directory is unusable. For an uninstall or a repair, though, storeUserDirectory stores what GetCurrentUserDir returns, not the permanent folder, so a fallback would be a guess that changes where the run works. Reporting the failure is enough to make it diagnosable, and it leaves the sequence as it is.

Planning needs care. Plan walks the same prerequisites with the registry read-only, so SetCurrDirValue may well return false there without anything being wrong. The message about a directory that is not stored is therefore suppressed while planning_ is set. An empty directory is still reported in a plan, since that concerns the machine and not the write protection.

In setInstallPreReq a failing SetCurrentDir is often expected, because on a first installation the permanent folder does not exist yet. The code records this in run_.currentDirDue but does not log it, so the log claims to set the directory and nothing contradicts it. I add a line without the word ERROR, which says that the change of directory is still due once the suite is copied. That matches what the currentDirDue member is documented to mean.

The stored language has a documented failure value: getCurrentLanguageId returns 0xFFFF when the application key cannot be opened. setStartupPreReq tests for it and skips the language silently. I move this step into a small function beside the one that restores the directory, where the failing case comes first and is logged. For any other id, the existing message and the call to setCurrentLanguage with sublanguage 1 stay the same.

showSequenceDialog has two silent failures. A null progress dialog makes it return without a word, but null has two meanings: a quiet run shows none on purpose, and otherwise the dialog could not be made. I log an error only when the run is neither a plan nor unattended. The second failure is LoadStr, which answers with kFailedToLoad when the string is missing. I log the text id in that case and still show the dialog as before, because a window with a poor text is better than no sign of progress.

In setUninstallPreReq the uninstall dialog and the disconnect device dialog share one condition. disconnectDeviceConfirmed logs its own refusal under the operation's name, but an uninstall dialog that is not confirmed returns false with no line from this method. I split the condition into two, in the same order, so the second dialog still appears only after the first is confirmed. The message says that the uninstall was not confirmed, not that it was cancelled, because a box that fails to appear probably gives the same false.

The version check has a confusing message. If the setup file gives no "app_version" and version 1.2.0 is installed, the empty version probably compares as older. The log then reads "Trying to install an older version:  on top of version 1.2.0", with nothing where the version should be. With the new lines an error first says that the setting is empty, and the older-version message prints "(none)" in that position. The comparison itself and the refusal stay as they are, and a filled setting prints as it does today.

The disc space refusal records an ending and a stop reason, but unlike the older-version refusal it writes no ERROR line of its own. The reason gives the size and not the drive. With "total_size" 5000000 and an empty "install_disc", the new line reads "ERROR: Not enough free space on C:\ for 5000000 bytes! Exiting...". I take the drive from discRoot, which already supplies the C:\ default, so that the default is not repeated here. The stop reason and the dialog's argument keep their values, because a plan may be compared on that reason.

The header cannot change with this, so the shared pieces become functions in an unnamed namespace that receive the registry, the operating system object or the parser as arguments. They also take the fn of the calling operation where they log, which keeps the convention that helpers log under the name of the method that calls them. No member is added.

A test should pin that every return value stays the same while the log gains its line. The useful cases are a stored directory that does not exist, an empty stored directory, an uninstall box answered with No, a "total_size" larger than the drive, and an empty "app_version" over an installed suite. A plan on a read-only registry should show no complaint that the directory could not be stored. The existing checks on the modes' results should hold as they are, since no new branch returns anything different.

@@ -23,6 +23,72 @@
 #include "setupfile/CFileParser.h"
 #include "sys/CWinUtils.h"
 #include "ui/CDlgManager.h"
+
+namespace {
+
+// Stores the directory in which a run resumed after a restart is to start. The run goes on when
+// that fails, so the log tells what a resumed run may miss.
+void storeDirectory(CRegistryUtils& registry, const std::wstring& directory, bool planning, const wchar_t* fn)
+{
+    const bool stored = registry.SetCurrDirValue(directory);
+    if (directory.empty()) {
+        SETUP_LOG(fn, L"ERROR: No directory is known for a run resumed after a restart. Continue...");
+        return;
+    }
+    // A plan finds the registry read-only: a value that is not written is no failure there.
+    if (!stored && !planning) {
+        SETUP_LOGF(fn,
+                   L"ERROR: Could not store the directory %s: a run resumed after a restart may not start in it. "
+                   L"Continue...",
+                   directory.c_str());
+    }
+}
+
+// Makes the stored directory the current one again. Without it the run goes on where it was
+// started.
+void restoreDirectory(CRegistryUtils& registry, CWinUtils& winUtils, const wchar_t* fn)
+{
+    const std::wstring directory = registry.GetCurrDirValue();
+    const bool changed = winUtils.SetCurrentDir(directory);
+    if (directory.empty()) {
+        SETUP_LOG(fn, L"ERROR: No directory is stored. Continue in the one the run was started in...");
+    } else if (!changed) {
+        SETUP_LOGF(fn,
+                   L"ERROR: The stored directory %s cannot be made the current one. "
+                   L"Continue in the one the run was started in...",
+                   directory.c_str());
+    }
+}
+
+// Applies the stored language. The id 0xFFFF tells that it could not be read: the current language
+// then stays unchanged.
+void restoreLanguage(const wchar_t* fn)
+{
+    CLangUtilities& lang = CLangUtilities::getInstance();
+    const unsigned short languageId = lang.getCurrentLanguageId();
+    if (languageId == 0xFFFF) {
+        SETUP_LOG(fn, L"ERROR: The stored language could not be read. Continue in the current language...");
+        return;
+    }
+    SETUP_LOGF(fn, L"Setting current language to value of registry key CurrentLanguage (lang=%i)",
+               static_cast<int>(languageId));
+    lang.setCurrentLanguage(languageId, 1);
+}
+
+// The drive whose free space is tested, as a log message names it.
+std::wstring testedDisc(const CFileParser& parser)
+{
+    return Widen(sequencer::discRoot(parser.GetSetting(L"install_disc")).data(), CP_ACP);
+}
+
+// A version as an error message names it: an empty one would leave a gap in the text.
+std::wstring versionForLog(const CVersion& version)
+{
+    const std::wstring text = version.toString();
+    return text.empty() ? std::wstring(L"(none)") : text;
+}
+
+}  // namespace
 
 void CStateHandler::showRefusal(unsigned textId, bool readingDirection)
 {
@@ -88,7 +154,7 @@
     SETUP_LOG(fn, L"Setting current user directory...");
     // setStartupPreReq reads this registry value back with GetCurrDirValue, so a run resumed after
     // a restart starts in the same directory.
-    registryUtils->SetCurrDirValue(winUtils->GetCurrentUserDir());
+    storeDirectory(*registryUtils, winUtils->GetCurrentUserDir(), planning_, fn);
 }
 
 void CStateHandler::showSequenceDialog(unsigned textId, int state, const std::wstring& appName)
@@ -98,11 +164,20 @@
     if (!sequencer::showsSequenceDialog(fileParser->GetSetting(L"verbose"), appName)) {
         return;
     }
+    const wchar_t* const fn = L"CStateHandler::showSequenceDialog";
     CProgressDialog* dialog = CDlgManager::getInstance().getProgressDialog();
     if (!dialog) {
+        // A plan and a quiet run have no dialog on purpose. In any other run it could not be made.
+        if (!planning_ && !ProcessSwitches().unattended()) {
+            SETUP_LOGF(fn, L"ERROR: The progress dialog could not be made (state=%i). Continue without it...", state);
+        }
         return;
     }
     const std::wstring text = CLangUtilities::getInstance().LoadStr(textId);
+    if (text == CLangUtilities::kFailedToLoad) {
+        // The dialog is shown all the same: it still tells that Setup is working.
+        SETUP_LOGF(fn, L"ERROR: The text %u of the progress dialog could not be loaded. Continue...", textId);
+    }
     // The loaded string is used as a format with appName as its argument. appName is also passed
     // as the dialog's first argument.
     dialog->ShowDialog(appName, Format(text.c_str(), appName.c_str()), state, 0, 0);
@@ -126,16 +201,8 @@
     }
     SETUP_LOG(fn, L"Fetching current directory from registry.");
     // Restores the directory that storeUserDirectory or setInstallPreReq wrote before the restart.
-    winUtils->SetCurrentDir(registryUtils->GetCurrDirValue());
-    CLangUtilities& lang = CLangUtilities::getInstance();
-    const unsigned short languageId = lang.getCurrentLanguageId();
-    // The stored language is applied only when its id is not 0xFFFF. Otherwise the current
-    // language stays unchanged.
-    if (languageId != 0xFFFF) {
-        SETUP_LOGF(fn, L"Setting current language to value of registry key CurrentLanguage (lang=%i)",
-                             static_cast<int>(languageId));
-        lang.setCurrentLanguage(languageId, 1);
-    }
+    restoreDirectory(*registryUtils, *winUtils, fn);
+    restoreLanguage(fn);
     const int dlgState = registryUtils->getProgressDlgState();
     // A zero text id means no dialog is due for the stored progress dialog state.
     if (const unsigned textId = sequencer::resumedDialogText(dlgState)) {
@@ -156,7 +223,11 @@
     store_.setState(STATE_UNINSTALL);
     storeUserDirectory(fn);
     // The disconnect device dialog appears only after the uninstall dialog was confirmed.
-    if (!CDlgManager::getInstance().showUnInstallationDialog() || !disconnectDeviceConfirmed(fn)) {
+    if (!CDlgManager::getInstance().showUnInstallationDialog()) {
+        SETUP_LOG(fn, L"Uninstall was not confirmed.");
+        return false;
+    }
+    if (!disconnectDeviceConfirmed(fn)) {
         return false;
     }
     // Failures of this section are dropped only once the user has confirmed, so a cancelled run
@@ -238,12 +309,17 @@
 // one is newer; sets overlodeMode when both are the same.
 bool CStateHandler::checkInstalledVersion(const wchar_t* fn, bool& overlodeMode)
 {
-    const CVersion current(fileParser->GetSetting(L"app_version"));
+    const std::wstring appVersion = fileParser->GetSetting(L"app_version");
+    if (appVersion.empty()) {
+        // The comparison below still decides, but its outcome is that of an empty version.
+        SETUP_LOG(fn, L"ERROR: The setting \"app_version\" is empty: an empty version is compared with the installed one");
+    }
+    const CVersion current(appVersion);
     const CVersion installed(registryUtils->GetDisplayVersionValue(registryUtils->suite().guid()));
     switch (sequencer::compareSuiteVersions(current, installed)) {
     case sequencer::VersionOutcome::Older:
         SETUP_LOGF(fn, L"ERROR: Trying to install an older version: %s on top of version %s",
-                   current.toString().c_str(), installed.toString().c_str());
+                   versionForLog(current).c_str(), versionForLog(installed).c_str());
         // An older setup than the installed suite is refused with the NewerInstalled ending. The
         // reason names the installed display version.
         showRefusal(stringid::kNewerInstalled, false);
@@ -302,10 +378,15 @@
     }
     const std::wstring directory = winUtils->GetApplicationDestinationDir();
     // Stored so that setStartupPreReq restores the destination directory after a restart.
-    registryUtils->SetCurrDirValue(directory);
+    storeDirectory(*registryUtils, directory, planning_, fn);
     SETUP_LOGF(fn, L"Setting current directory to %s", directory.c_str());
     // currentDirDue is set when SetCurrentDir reports failure.
     run_.currentDirDue = !winUtils->SetCurrentDir(directory);
+    if (run_.currentDirDue) {
+        // Expected on a first installation, where the folder does not exist yet: no error.
+        SETUP_LOGF(fn, L"%s cannot be made the current directory yet: this is due once the suite is copied",
+                   directory.c_str());
+    }
     if (!checkInstalledVersion(fn, overlodeMode)) {
         return false;
     }
@@ -321,8 +402,11 @@
     // A refusal records NoDiscSpace and a reason naming the "total_size" setting before the dialog
     // is shown.
     if (!CheckDiscSpace()) {
+        const std::wstring size = fileParser->GetSetting(L"total_size");
+        SETUP_LOGF(fn, L"ERROR: Not enough free space on %s for %s bytes! Exiting...",
+                   testedDisc(*fileParser).c_str(), size.c_str());
         run_.ending = RunEnding::NoDiscSpace;
-        stopBeforeItems(L"not enough free space for " + fileParser->GetSetting(L"total_size") + L" bytes");
+        stopBeforeItems(L"not enough free space for " + size + L" bytes");
         CDlgManager::getInstance().showNotEnoughDiscSpaceDialog(L"");
         return false;
     }
